The config decoder ignores YAML merge keys. A file that keeps shared settings in an anchored mapping and pulls them in with `<<: *common` decodes without complaint, but the shared values never arrive and the defaults stay in place, which is easy to miss. Please support `<<` with a mapping or a list of mappings, including merged mappings that merge others. A key written in the mapping itself must win, even when null, and earlier list entries must win over later ones. A null merges nothing, any other value must be reported as a type error, and a quoted "<<" stays an ordinary key.

The decoder treats a merge key like any other key today. The `Kind::Map` case in `document` checks the root with `uniqueKeys` and then hands every pair to `field`. There the key is turned into text and passed to `lookup`, and a key without a target returns early under the remark that unknown keys are ignored. `<<` is not one of the record's keys, so its value is dropped, and the value is never inspected on the way.

That is worse than a missing convenience, because the outcome is silent. The parser resolves the alias, the file is valid YAML, and the daemon starts with defaults where the operator wrote something else. If `control-url` is among the shared settings, the loader answers that control-url is required, which sends the reader looking for a key that is plainly in the file.

Take a file with a `common` mapping anchored as `&common`, holding `data-dir: /srv/proxy` and `proxy-id: shared`, followed by `<<: *common` and `proxy-id: edge` at the top level. Under the present lines `ProxyID` becomes `edge`, and `CacheDir` keeps its default of `/var/lib/kestro/proxy`. Under the new lines `ProxyID` is still `edge`, because the top-level mapping has that key itself, and `CacheDir` becomes `/srv/proxy`. The `common` key remains unknown and is ignored as a key; only its mapping is used, through the alias.

The first decision is what counts as a merge key. I accept a scalar `<<` whose tag is `?`, which is how yaml-cpp marks a plain scalar, or whose explicit tag shortens to `!!merge`. A quoted `"<<"` carries a different tag, so it stays an ordinary key that nobody looks up. This test belongs in a small predicate of its own, because it concerns keys only, and the same two characters used as a value should go on being plain text.

Precedence is the heart of the feature. The mapping's own keys win wherever `<<` stands, so I cannot apply a merge at the moment the loop meets it. Instead, `mapping` runs through all the pairs of one mapping, passes ordinary keys to `field`, and only collects the merge sources. These are taken afterwards, in order, and each one is followed by its own sources before the next begins. The nearest mapping therefore always comes first, and the rule reduces to this: the first mapping that has a key owns the field.

The alternative is to apply the sources first and let nearer mappings overwrite them. That goes wrong with nulls. A top-level `data-dir: ~` leaves the field alone, so a merged value written earlier would survive underneath it, although the mapping itself has the key. With ownership recorded on the key, the null claims the field and the default stays. It also means that a badly typed value hidden by a nearer key produces no error, which suits a value that is not used.

I record the owner as the order number of the mapping instead of a plain "already set" flag. `uniqueKeys` compares keys by kind and text, so two spellings that decode to the same name, such as one written in `!!binary`, probably get past it. In that case the later spelling overwrites the earlier one today. Comparing order numbers lets keys of the same mapping keep doing that, while a key from a later mapping is turned away.

Recursion would be the obvious shape for merged mappings that merge others, but the depth of such a chain is set by the file. Each link can be a short entry that aliases the previous one, so the parser's nesting limit probably does not bound it. The loader accepts files of up to 1 << 20 bytes, which leaves room for tens of thousands of links. An explicit `pending` stack gives the same order without deepening the call stack, as long as the sources are pushed in reverse.

Aliases can also lead back to a mapping that is still being taken, or reach the same mapping along many paths. Both are covered by taking each mapping once. When a mapping has been taken completely, its keys are already claimed by it or by something nearer, so a second visit has nothing to contribute. A mapping that merges itself simply gains nothing. Merge lists get the same treatment, because otherwise many mappings that all alias one long list would expand that list again for each of them.

To recognise a node again I rely on `is`, which tells whether two `YAML::Node` values refer to the same node. Comparing against every node taken so far would be quadratic, so `visited_` is keyed by the position from `Mark()`. An aliased node keeps the mark of the place where it is defined, so every path to it lands in the same bucket. A position alone is not enough, since a block mapping and a flow mapping used as its first key can start at the same character, so the bucket holds a short vector of nodes.

There is one yaml-cpp trap to respect. Assigning one `YAML::Node` to another redirects the node it refers to and does not merely rebind the handle. The loop therefore copy-constructs `map` from `pending.back()`, and it grows the vectors with `push_back` only, so the tree is never altered during the walk.

A wrong merge value should join the collected type errors, not stop decoding, because the file's own rules group type errors together. The file `<<: /srv/proxy` decodes without an error today. It will report, under `yaml: unmarshal errors:`, that on line 1 it cannot merge !!str `/srv/proxy`, only a mapping or a list of mappings. I use the line of the key, since an aliased value would point at its anchor, possibly far from the mistake. The excerpt follows the rule that `typeError` already applies, where text longer than 10 characters is cut to 7, so I move that part into a helper that both messages share. The text of the existing message stays the same.

A null merge value, or a null inside a merge list, merges nothing. This matches the rule that a null leaves a field alone, and it means that a file with an empty `<<:` keeps loading. A merged mapping also goes through `uniqueKeys`, so a key repeated inside it is now reported, whereas under an unknown key nothing looks at it. Two `<<` keys in one mapping remain a duplicate key; the list form is the way to merge several mappings.

Tests should pin down the first example with `<<` placed both before and after `proxy-id`, a list of two mappings that disagree on `data-dir`, and a merged mapping that merges another. They should also cover a null own key hiding a merged one, a quoted `"<<"` with a mapping behind it, and the exact text of the error for a scalar. Finally, a mapping that merges itself, and a deep ladder of lists that each name the previous level twice, should both finish promptly with the values of a single pass.

@@ -7,6 +7,13 @@
 // where text is expected is a type error. Type errors are collected and
 // reported together ("yaml: unmarshal errors:\n  line N: ..."); a scalar
 // whose explicit tag does not fit its value stops the decoding at once.
+//
+// A merge key (a plain "<<") brings in the keys of the mapping that it is
+// given, or of each mapping in a list, usually through an alias. A key in
+// the mapping itself wins over a merged one, wherever the merge key stands
+// and even when its value is null; an earlier mapping of the list wins over
+// a later one; and a merged mapping may have a merge key of its own. A null
+// merges nothing, and any other value is a type error.
 //
 // yaml-cpp does the parsing (it throws, so everything stays inside this
 // file); the rules above are applied here on the node tree. yaml-cpp also
@@ -344,6 +351,14 @@
   }
 }
 
+// Tells whether a mapping's key is a merge key: "<<" written plain, or with
+// the explicit merge tag. A quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || shortTag(tag) == "!!merge";
+}
+
 class Decoder {
  public:
   explicit Decoder(FileConfig& cfg) : cfg_(cfg) {}
@@ -363,8 +378,7 @@
         return;
       }
       case Kind::Map:
-        if (!uniqueKeys(root)) return;
-        for (auto it = root.begin(); it != root.end(); ++it) field(it->first, it->second);
+        mapping(root);
         return;
     }
   }
@@ -372,11 +386,41 @@
   const std::vector<std::string>& errors() const { return errors_; }
 
  private:
-  void field(const YAML::Node& key, const YAML::Node& value) {
+  // Decodes a mapping and all that merge keys bring into it. The nearest
+  // mapping is taken first: a mapping's own keys, then its merge sources in
+  // order, each followed by its own sources before the next one. The ones
+  // still to do are kept on an explicit stack, so that a long chain of
+  // merges does not deepen the call stack.
+  void mapping(const YAML::Node& root) {
+    std::vector<YAML::Node> pending;
+    pending.push_back(root);
+    for (std::size_t order = 0; !pending.empty(); ++order) {
+      // Copied by construction: assigning to a YAML::Node changes the tree.
+      const YAML::Node map = pending.back();
+      pending.pop_back();
+      if (!firstVisit(map) || !uniqueKeys(map)) continue;
+      std::vector<YAML::Node> sources;
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        if (isMergeKey(it->first)) {
+          mergeSources(it->first, it->second, sources);
+        } else {
+          field(it->first, it->second, order);
+        }
+      }
+      // The last one pushed is taken first.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+  }
+
+  // Decodes one pair of the mapping with the given place in the order. A
+  // field belongs to the first mapping that has its key, even when the value
+  // there is null; the key is passed over in the mappings after that one.
+  void field(const YAML::Node& key, const YAML::Node& value, std::size_t order) {
     std::string name;
     if (!text(key, name)) return;
     std::string* target = lookup(name);
     if (target == nullptr) return;  // unknown keys are ignored
+    if (givenBy_.try_emplace(target, order).first->second != order) return;
     std::string v;
     if (text(value, v)) *target = std::move(v);
   }
@@ -430,6 +474,52 @@
     return tag == "!!null";
   }
 
+  // Adds to out the mappings that a merge key's value stands for, in order.
+  void mergeSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& out) {
+    if (kindOf(value) != Kind::Sequence) {
+      mergeSource(key, value, out);
+      return;
+    }
+    if (!firstVisit(value)) return;
+    for (auto it = value.begin(); it != value.end(); ++it) mergeSource(key, *it, out);
+  }
+
+  // Adds one mapping to out. A null adds nothing; anything else is a type
+  // error, given at the key's line because an aliased value has the line of
+  // its anchor.
+  void mergeSource(const YAML::Node& key, const YAML::Node& source, std::vector<YAML::Node>& out) {
+    std::string tag;
+    switch (kindOf(source)) {
+      case Kind::Null:
+      case Kind::Other:
+        return;
+      case Kind::Map:
+        out.push_back(source);
+        return;
+      case Kind::Sequence:
+        tag = "!!seq";
+        break;
+      case Kind::Scalar:
+        if (scalarIsNull(source, tag)) return;
+        break;
+    }
+    add("line " + std::to_string(lineOf(key)) + ": cannot merge " + described(source, tag) +
+        ", only a mapping or a list of mappings");
+  }
+
+  // Notes that a mapping or a merge list is being taken; gives false when it
+  // was taken before, as a second time has nothing to add. This also ends
+  // merges that lead back to themselves, and keeps aliases of aliases from
+  // multiplying the work.
+  bool firstVisit(const YAML::Node& n) {
+    auto& seen = visited_[n.Mark().pos];
+    for (const auto& other : seen) {
+      if (other.is(n)) return false;
+    }
+    seen.push_back(n);
+    return true;
+  }
+
   // Checks that no key repeats within the mapping; records one error for
   // each later repetition of a key. Keys compare by kind and text.
   bool uniqueKeys(const YAML::Node& map) {
@@ -459,13 +549,15 @@
     return unique;
   }
 
+  // A node's tag and, for a scalar, its text, cut short when it is long.
+  static std::string described(const YAML::Node& n, const std::string& tag) {
+    if (tag == "!!seq" || tag == "!!map") return tag;
+    const std::string& s = n.Scalar();
+    return tag + (s.size() > 10 ? " `" + s.substr(0, 7) + "...`" : " `" + s + "`");
+  }
+
   void typeError(const YAML::Node& n, const std::string& tag, std::string_view into) {
-    std::string value;
-    if (tag != "!!seq" && tag != "!!map") {
-      const std::string& s = n.Scalar();
-      value = s.size() > 10 ? " `" + s.substr(0, 7) + "...`" : " `" + s + "`";
-    }
-    add("line " + std::to_string(lineOf(n)) + ": cannot unmarshal " + tag + value + " into " +
+    add("line " + std::to_string(lineOf(n)) + ": cannot unmarshal " + described(n, tag) + " into " +
         std::string(into));
   }
 
@@ -489,6 +581,13 @@
 
   FileConfig& cfg_;
   std::vector<std::string> errors_;
+  // For each field whose key has been met, the place of the mapping that has
+  // it in the order in which mapping() takes them.
+  std::unordered_map<const std::string*, std::size_t> givenBy_;
+  // The mappings and merge lists taken so far, by position in the input. Two
+  // nodes can start at one position, when a mapping's first key is itself a
+  // mapping.
+  std::unordered_map<int, std::vector<YAML::Node>> visited_;
 };
 
 }  // namespace
